When `mod_attach_context` reaches its sweep limit, any context areas still in the old array are abandoned without a word. Print a warning for each one, giving its module and registered size, so that a leak caused by exit callbacks recreating areas can be traced.

The sweep loop in `mod_attach_context` has two ways to end. Either a sweep releases nothing, so `released` is 0 and the array is empty, or `sweeps` reaches `MODULE_ATTACH_MAX_SWEEPS`, which is 87, while areas are still being released. The code after the loop treats both the same: it frees `held` and installs the new array. In the second case an exit may have brought back an area after its row was passed. The pointer to that area then disappears with the array, so its memory leaks and its exit does not run for it. The header documents this abandonment, but nothing reports it at run time.

I want to keep the limit and the abandonment, because more sweeps would not settle exits that recreate each other's areas forever. A fatal message would be too harsh, since the thread can carry on with its new array. A warning per remaining area fits better, because the useful facts are which module owns it and how large it is. The size comes from the context row in `g_rows`, so it is the registered size. The warnings have to come before `held` is freed, since they read its entries.

Suppose sweep 87 releases two areas and leaves a 64 byte area of module RC behind. Today the function prints nothing about it. With the change it prints "module RC: 64 byte context area abandoned after 87 sweeps". If sweep 2 releases nothing, `released` is 0 and there is no warning, as today. If sweep 87 releases the last area and nothing comes back, the scan finds only null entries and also stays quiet.

A test should register two modules whose exits each request the other's context area, then call `mod_attach_context(nullptr)` and collect lines through `qv_errorhandler`. It should expect a warning that names the module left over. A second case with well-behaved exits should expect no warning. The message layer is documented as never allocating from the heap, so warning at this point should be safe.

@@ -58,6 +58,17 @@
 }
 
 void* global_area(Area_kind kind, int id) { return valid_id(id) ? g_global_arrays[kind][id] : nullptr; }
+
+// Names every context area still in `areas` once the sweeps have run out. Such an area is lost
+// with the array and its exit does not run, so the warning is the only trace of the leak.
+void warn_abandoned_areas(void* const* areas, int sweeps)
+{
+    for (int id = 1; id <= MODULE_LAST_ID; ++id) {
+        if (areas[id])
+            msg_warn("module %s: %d byte context area abandoned after %d sweeps", module_name(id),
+                     int(g_rows[AREA_CONTEXT][id].size), sweeps);
+    }
+}
 
 }  // namespace
 
@@ -234,6 +245,10 @@
         }
         ++sweeps;
     } while (released && sweeps < MODULE_ATTACH_MAX_SWEEPS);
+    // The last sweep still released something: its exits may have brought back areas that no
+    // further sweep will visit. Report them while the array is still there to read.
+    if (released)
+        warn_abandoned_areas(held, sweeps);
     mem_raw_free(__FILE__, __LINE__, held);
     context->context_areas = array;
 }
